The main function of simhost does everything in one long body: it reads the arguments, enters the data folder, prepares the host settings, names the network addresses, loads the libraries and then runs menus, flights or both. The outcome of loading is tested again in each kind of run, and it is hard to see which objects must outlive the host. Please restructure it so that main reads as a short sequence of named steps and a failed load is handled in one place. Exit codes, printed messages, the order of the steps and the order of destruction must stay as they are.

I start from what main holds today. Its locals begin with options and a shared error string, and from there one body goes through command-line handling, the change to the data root, the host settings, the desktop objects, the network environment, the loading of the libraries and the choice of what to run. Each stage is reasonable on its own, but nothing marks where one ends and the next begins.

The clearest cost is the variable result. It is set by LoadDeliverables and then tested in three places: inside the branch where menus and flights take turns, before the menus, and before the flight. A reader has to combine those tests to find out that a failed load runs nothing in any case. Someone who adds another kind of run has to remember to add the test again.

The second cost is that lifetimes are hidden. The window and the sound are declared before the host so that they are destroyed after it, and WindowOutlivesHost sits between them and the host so that HostEnded is called right after the host is gone. That order matters, yet it sits in the middle of a body where most other locals have no such constraint.

I want main to own just the objects whose lifetime matters and to call a named function for each stage. The stages already come in the right order in the text, so most of their statements can stay where they are and become function bodies. main then goes to the end of the file, after the functions it calls, which avoids forward declarations.

The early stages can end the program, and not always with an error. When the usage is asked for, the text goes to stdout and the code is SIMHOST_EXIT_NORMAL, which is 0. A bool result would need a separate output for the code, and a plain int could not tell "end with 0" from "go on". I therefore return std::optional<int>: an empty value means go on, and a held value is the exit code. The existing return statements in those stages stay valid, because the enumerators convert to int. It needs the <optional> header, and the code already uses std::filesystem, so the language version allows it.

There is one trap in that choice. An optional that holds 0 is still true in a condition, because the condition tests whether a value is present and not what it is. With --help, the present code returns 0 straight from main. In the new code _ReadCommandLine returns an optional holding 0, the if in main is taken, and main returns 0 without entering the data folder. Writing the condition on the value instead would break exactly this case.

_EnterDataRoot takes the options by non-const reference, because menus started alone may take a flight from their start-up file and may receive a screenshot folder. The folder simhost was started in has to be read before the current folder changes, so both stay together in this function. The second check of the start-up files remains after that step, since the flight it looks at may only have been set there.

_PrepareHostSettings returns the HostSettings by value. It also sets D3D8_BACKEND when drawing is off, which is a side effect in a function that otherwise builds a value. I considered leaving that setenv in main, but it belongs to what the options settle before the host exists, so I keep it there and say so in the comment.

The network stage needs a live host, because NetworkBindAddress takes one, and it must finish before the libraries load, because the network layer reads its ports and address from the environment at that moment. _SetNetworkEnvironment is therefore called between AttachDesktop and LoadDeliverables, the same position as now. It gets its own error string beside bindAddress, since the one that main shares today goes to the command-line stage.

Once LoadDeliverables has returned, main tests its result once. Take a library that is present but fails to load, so that the result is SIMHOST_EXIT_FAILED, which is 1. Today a session returns 1 from the test inside its branch, and otherwise both comparisons with SIMHOST_EXIT_NORMAL are false and the final return gives 1. In the new code loaded is 1 and main returns it before _RunLoadedHost is called. The exit code is the same, and nothing runs in either version.

With that test in main, the end of the run can be written as plain early returns. Menus without a flight return the result of RunMenusOnMission. Menus with a flight that are not a session call RunMenus, and the flight follows only when the result is 0 and the player did not quit. For a quit that gives result 0 and menusQuit true, the present code skips RunFlight and returns 0, and the new condition returns the same 0. With no menus at all, RunFlight is called directly, which also covers a run without a flight because RunFlight returns 0 when none was asked for.

I also give the instant-action mission its own function. Inside the lambda that flies from the menus, three lines of comment and a local SimhostMissionOptions interrupt the description of an ordinary flight. _BuildInstantAction holds both, and the lambda keeps the test on the mode and the early return when the mission cannot be built. I leave the rest of the lambda in place, because it works on the mode string that the session changes between runs, and that reference is easiest to follow where the string is declared.

I considered a class that owns the window, the sound and the host and has a method for each stage. It would make the lifetimes depend on member order, which is easier to disturb by accident than the declaration order of locals in a short main. Free functions in the unnamed namespace also match the two helpers this file already has. Keeping the local WindowOutlivesHost struct in main, right above the host, keeps the destruction order where a reader will look for it.

No other file has to change, since the new functions stay internal and main keeps its signature. A test should run the program and pin the exit codes: 0 with the usage on stdout for --help, 2 for a data folder that cannot be entered, and 1 when a library is present but does not load, with no menus or flight started. A menu script that quits before a flight, in a run that is not a session, should give 0 and show no flight. A windowed run that ends normally is worth checking too, because it exercises the destruction order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/desktop/desktop_sound.h"
@@ -44,11 +45,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    RestartWithLargePageHeap(argv);
-    SimhostOptions options;
+// Reads the command line into options. An exit code when simhost ends here (the usage asked for,
+// or arguments it does not take), its text then printed; none when there is a run to go on with.
+std::optional<int> _ReadCommandLine(int argc, const char* const* argv, SimhostOptions& options) {
     std::string error;
     // Started with nothing to do, a newcomer would learn nothing from a silent exit.
     if (argc <= 1) {
@@ -64,6 +63,12 @@
         std::fputs(SimhostUsage(), stdout);
         return SIMHOST_EXIT_NORMAL;
     }
+    return std::nullopt;
+}
+
+// Makes the data root the current folder, checks that the start-up files lie under it, and lets
+// menus started alone take the flight their start-up file names. An exit code when refused.
+std::optional<int> _EnterDataRoot(SimhostOptions& options) {
     std::error_code failure;
     const std::string startFolder = std::filesystem::current_path(failure).string();
     if (!win32::ChangeFolder(options.dataRoot.c_str())) {
@@ -77,7 +82,12 @@
         options.flight.screenShots.empty())
         options.flight.screenShots = startFolder;
     if (!_StartupFilesUnderDataRoot(options)) return SIMHOST_EXIT_BAD_ARGUMENTS;
-
+    return std::nullopt;
+}
+
+// What the options settle before the host is made: the drawing backend, named in the environment,
+// and the settings the host is made from, which are returned.
+HostSettings _PrepareHostSettings(const SimhostOptions& options) {
     // The Direct3D layer picks its backend when the renderer creates its Direct3D object.
     if (options.noDrawing) setenv("D3D8_BACKEND", "discard", 1);
 
@@ -89,23 +99,18 @@
     settings.unneededCodes.push_back("AVN");
     if (options.mode.empty()) settings.unneededCodes.push_back("MSN");
     ApplyFlightSettings(options.flight, settings);
-    // The desktop outlives the host, so nothing the libraries do while unloading meets a closed
-    // window or device.
-    HostDesktopWindow window(options.verbose);
-    HostDesktopSound sound(options.verbose);
-    // Destroyed right after the host: the window, left behind, must not reach into the host's
-    // APP to detach from it.
-    struct WindowOutlivesHost {
-        HostDesktopWindow& window;
-        ~WindowOutlivesHost() { window.HostEnded(); }
-    } windowOutlivesHost{window};
-    Host host(settings);
-    if (options.window) AttachDesktop(host, options, window, sound);
+    return settings;
+}
+
+// Puts the network's ports and address in the environment; to be called before the libraries
+// load. An exit code when the address names nothing on this machine.
+std::optional<int> _SetNetworkEnvironment(Host& host, const SimhostOptions& options) {
     // The network layer takes its discovery ports and its address from the environment when it
     // loads; the game-server reporting answers on the same address.
     if (std::string ports = NetworkDiscoveryPorts(options.network); !ports.empty())
         setenv("DPLAY8_DISCOVERY_PORTS", ports.c_str(), 1);
     std::string bindAddress;
+    std::string error;
     if (!NetworkBindAddress(host, options.network, &bindAddress, error)) {
         std::fprintf(stderr, "simhost: %s\n", error.c_str());
         return SIMHOST_EXIT_BAD_ARGUMENTS;
@@ -114,7 +119,20 @@
         setenv("DPLAY8_BIND_ADDRESS", bindAddress.c_str(), 1);
         setenv("REPORTING_BIND_ADDRESS", bindAddress.c_str(), 1);
     }
-    int result = LoadDeliverables(host, options);
+    return std::nullopt;
+}
+
+// Instant action from the menus: its menu stores the player's choice in the options, and the
+// mode builds a new mission from them before each flight (the debriefing can fly again).
+int _BuildInstantAction(Host& host) {
+    SimhostMissionOptions instantAction;
+    instantAction.instantAction = true;
+    return PrepareMission(host, instantAction);
+}
+
+// Runs what the options ask for on a host whose libraries are loaded: menus and flights in turn,
+// the menus alone, or one flight (after the menus, when they are asked for too). The exit code.
+int _RunLoadedHost(Host& host, const SimhostOptions& options) {
     // Menus with a flight are a session: menus and flights take turns, and the mode library a
     // menu needs is loaded as the player goes to it. A single mission named on the command line is
     // set up first; the menus then show it, fly it and debrief it in turn. Options that set a
@@ -122,7 +140,6 @@
     const bool singleMission = !options.mission.missionFile.empty() || !options.mission.setupFile.empty();
     if (options.menus.run && options.flight.run && !options.network.Asked() &&
         (!options.mission.Asked() || singleMission || options.mission.instantAction)) {
-        if (result != SIMHOST_EXIT_NORMAL) return result;
         std::string mode = options.mode;
         SimhostModeChange modes;
         modes.mode = &mode;
@@ -137,13 +154,8 @@
                 if (mode == options.mode) fromMenus = options.mission;
                 // Without a mode there is no mission control to set a mission up.
                 fromMenus.preparedByMenus = !mode.empty();
-                // Instant action from the menus: its menu stores the player's choice in the
-                // options, and the mode builds a new mission from them before each flight (the
-                // debriefing can fly again).
                 if (mode == kInstantActionMode) {
-                    SimhostMissionOptions instantAction;
-                    instantAction.instantAction = true;
-                    int built = PrepareMission(host, instantAction);
+                    const int built = _BuildInstantAction(host);
                     if (built != SIMHOST_EXIT_NORMAL) return built;
                 }
                 return RunFlight(host, options.flight, fromMenus, options.network, mode, options.verbose);
@@ -151,14 +163,40 @@
             prepare);
     }
     // Without a flight, the mission asked for is the one the menus' screens show.
-    const bool menusOnMission = options.menus.run && !options.flight.run;
-    bool menusQuit = false;  // a quit in the menus flies nothing after them
-    if (result == SIMHOST_EXIT_NORMAL && options.menus.run)
-        result = menusOnMission ? RunMenusOnMission(host, options.menus, options.mission)
-                                : RunMenus(host, options.menus, &menusQuit);
-    if (result == SIMHOST_EXIT_NORMAL && !menusOnMission && !menusQuit)
-        result = RunFlight(host, options.flight, options.mission, options.network, options.mode, options.verbose);
-    return result;
+    if (options.menus.run && !options.flight.run) return RunMenusOnMission(host, options.menus, options.mission);
+    if (options.menus.run) {
+        bool menusQuit = false;  // a quit in the menus flies nothing after them
+        const int result = RunMenus(host, options.menus, &menusQuit);
+        if (result != SIMHOST_EXIT_NORMAL || menusQuit) return result;
+    }
+    return RunFlight(host, options.flight, options.mission, options.network, options.mode, options.verbose);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RestartWithLargePageHeap(argv);
+    SimhostOptions options;
+    // A step that ends the run gives its exit code, which may be 0 (the usage asked for).
+    if (const std::optional<int> ended = _ReadCommandLine(argc, argv, options)) return *ended;
+    if (const std::optional<int> ended = _EnterDataRoot(options)) return *ended;
+    const HostSettings settings = _PrepareHostSettings(options);
+    // The desktop outlives the host, so nothing the libraries do while unloading meets a closed
+    // window or device.
+    HostDesktopWindow window(options.verbose);
+    HostDesktopSound sound(options.verbose);
+    // Destroyed right after the host: the window, left behind, must not reach into the host's
+    // APP to detach from it.
+    struct WindowOutlivesHost {
+        HostDesktopWindow& window;
+        ~WindowOutlivesHost() { window.HostEnded(); }
+    } windowOutlivesHost{window};
+    Host host(settings);
+    if (options.window) AttachDesktop(host, options, window, sound);
+    if (const std::optional<int> ended = _SetNetworkEnvironment(host, options)) return *ended;
+    const int loaded = LoadDeliverables(host, options);
+    if (loaded != SIMHOST_EXIT_NORMAL) return loaded;
+    return _RunLoadedHost(host, options);
 }
 
 // In sanitized builds: SDL and the D-Bus client it talks to keep allocations for the life of the
